The work document tests do not cover a heart file whose content changes after the document is saved. Add coverage that opening such a document is refused because of the heart, for a same-size change and for a longer file, since regions would otherwise be misread.

The comment at the top of the tests promises two things: what is written reads back the same, and bad documents are refused with the place and the problem. Neither covers a good document whose heart file has changed since the save. WorkDocument.h says that ReadWorkDocument compares the heart's size and FNV-1a 64 digest with the saved ones, and refuses a mismatch with the path "heart". If that comparison broke, the region ids would be applied to the wrong polygons, and no test here would notice.

I write the document once with WriteWorkDocument and then overwrite the heart file, because that is how the situation arises in use. The test that follows works on `good`, the document's text, and replaces parts of it. Altering the stored digest there would reach the same comparison, but it would describe a damaged document rather than a changed heart. A separate test keeps the document intact and leaves the heart as the one thing that differs.

Two contents are needed because size and digest are separate checks. The first has "v 5 0 0" where the saved heart has "v 4 0 0", so both are 32 bytes long and only the digest can reveal the change. The second keeps the original four lines and appends "v 0 0 1", which makes it 40 bytes. This relies on the fixture's SetUp writing exactly that four-line heart, which has to be checked. FNV-1a gives different digests for two equally long inputs that differ in one byte, so the first case cannot pass or fail by chance.

For both contents I expect kRefused and a refusal path of exactly "heart". I compare the path rather than the message, because the header fixes the path and leaves the wording open. Setting `read.heartPath` to "untouched" beforehand also pins down that a refusal leaves that field of the output document alone. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The work document: what is written reads back the same (the heart path relative to
-// the document), and bad documents are refused with the place and the problem.
+// the document), bad documents are refused with the place and the problem, and so is a
+// good document whose heart file has changed since it was saved.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,24 @@
     EXPECT_EQ(WorkDocumentText(read, DocumentPath()), text);
 }
 
+TEST_F(WorkDocumentTest, HeartFileChangedSinceTheSaveIsRefused) {
+    std::string error;
+    ASSERT_TRUE(WriteWorkDocument(DocumentPath(), document_, error)) << error;
+    // The saved heart has "v 4 0 0": the first change keeps its size, the second appends a line.
+    const std::string changedHearts[] = {"v 0 0 0\nv 5 0 0\nv 0 1 0\nf 1 2 3\n",
+                                         "v 0 0 0\nv 4 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 1\n"};
+    for (const std::string& changed : changedHearts) {
+        WriteText(heart_, changed);
+        WorkDocument read;
+        read.heartPath = "untouched";
+        WorkDocumentError refusal;
+        EXPECT_EQ(ReadWorkDocument(DocumentPath(), read, refusal), WorkDocumentRead::kRefused)
+            << changed;
+        EXPECT_EQ(refusal.path, "heart") << changed;
+        EXPECT_EQ(read.heartPath, "untouched") << changed;
+    }
+}
+
 TEST_F(WorkDocumentTest, BadDocumentsAreRefusedNamingTheProblem) {
     const std::string good = WorkDocumentText(document_, DocumentPath());
     // Only the first occurrence is replaced, and `from` must occur in the good text, or
